The pixel row tests hand the converters rows that begin exactly where a heap block begins, so a converter that relied on aligned loads or stores could pass them. Real rows start wherever a file header or the left edge of a rectangle puts them. Please cover rows that start off a 16-byte boundary, for packed pixels and for planes, and check that the bytes just before the output row stay untouched.

The comment at the top says that inputs and outputs are allocated at their exact sizes, which means that a row starts where its heap block starts. On the usual platforms such a block is aligned to 16 bytes. The same comment says that the shuffled paths work in steps of 4 and 16 pixels, and 4 output pixels are 16 bytes, so every output step stays on a 16-byte boundary too. An aligned store would therefore go unnoticed, and so would an aligned load of four-byte pixels or of a single plane.

The functions in `pixel_rows.h` take plain `uint8_t` pointers and state no alignment requirement, so a caller may pass any start address. I expect the converters already use unaligned access, because 3-byte input pixels hardly allow anything else, but that still has to be checked by running the new cases. They pin down the existing contract and ask for no new behaviour.

I put the input row `shift` bytes into its allocation, with `shift` going from 1 to 15, so every misalignment within 16 bytes occurs. The output moves by `lead` whole pixels, where `lead` is `shift % 4`, because a row in a 32-bit surface starts on a pixel. Separate cases suit this better than shifting the exact-size rows, since those let a sanitizer see an access just before the first byte, whereas a shifted row has valid memory there. For the output I make up for that by requiring the leading bytes to keep `kGuard`. The top comment has to mention this difference.

The lengths 1, 4, 16, 23 and 70 are enough here. One pixel needs only the single-pixel finish, 4 and 16 match the step sizes, 23 is 16 plus 4 plus 3, and 70 needs several long steps and then a remainder. For the planar case I lay the four planes one after another in one block, so with 23 pixels they also differ in alignment from each other. A read that runs from one plane into the next would not be caught there, so this case checks results and output bounds, not the input bounds of each plane.

Take 23 packed three-byte pixels with `shift` 5. With exact sizes the input is 69 bytes and its row starts at byte 0. In the new case the allocation is 74 bytes, the row starts at byte 5, and `lead` is 1. Output bytes 0 to 3 must still hold `kGuard`, byte 4 must equal `in[5]`, byte 7 must be 0, and byte 8 must equal `in[8]`. For planes with 4 pixels and `shift` 1, the input is 17 bytes, and the green byte of the second pixel must come from `in[6]`. An aligned load at either start would typically fault on x86 instead of passing.

@@ -2,7 +2,9 @@
 // length (the shuffled paths work in steps of 4 and 16 pixels and finish
 // the row one pixel at a time), and write nothing past the row. Inputs and
 // outputs are allocated at their exact sizes, so a sanitizer build also
-// catches reads and writes past either end.
+// catches reads and writes past either end. The rows that start off a 16-byte
+// boundary lie inside a larger allocation; there, guard bytes in front of the
+// output row show writes before its start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,5 +84,43 @@
   }
 }
 
+TEST(PixelRows, PackedRowsMayStartOffAlignment) {
+  std::mt19937 random(4);
+  for (const int32_t count : {1, 4, 16, 23, 70}) {
+    for (int32_t shift = 1; shift < 16; ++shift) {
+      const int32_t lead = shift % 4;  // Output rows start on a whole pixel.
+      for (const int32_t step : {3, 4}) {
+        const auto in = RandomBytes(static_cast<size_t>(shift + count * step), random);
+        const auto out = OutputRow(lead + count);
+        (step == 3 ? ExpandBgrRow : CopyBgrxRow)(in.get() + shift, out.get() + 4 * lead, count);
+        for (int32_t i = 0; i < 4 * lead; ++i) ASSERT_EQ(out[i], kGuard) << count << " " << shift;
+        for (int32_t x = 0; x < 4 * count; ++x)
+          ASSERT_EQ(out[4 * lead + x], x % 4 == 3 ? 0 : in[shift + x / 4 * step + x % 4])
+              << step << " " << count << " " << shift << " " << x;
+        ExpectGuardKept(out.get(), lead + count);
+      }
+    }
+  }
+}
+
+// The four planes stand one after another, as in a planar file's row.
+TEST(PixelRows, PlanesMayStartOffAlignment) {
+  std::mt19937 random(5);
+  for (const int32_t count : {1, 4, 16, 23, 70}) {
+    for (int32_t shift = 1; shift < 16; ++shift) {
+      const int32_t lead = shift % 4;
+      const auto in = RandomBytes(static_cast<size_t>(shift + count * 4), random);
+      const auto out = OutputRow(lead + count);
+      const uint8_t* blue = in.get() + shift;
+      InterleavePlanes(blue, blue + count, blue + 2 * count, blue + 3 * count, static_cast<size_t>(count),
+                       out.get() + 4 * lead);
+      for (int32_t i = 0; i < 4 * lead; ++i) ASSERT_EQ(out[i], kGuard) << count << " " << shift;
+      for (int32_t x = 0; x < 4 * count; ++x)
+        ASSERT_EQ(out[4 * lead + x], blue[x % 4 * count + x / 4]) << count << " " << shift << " " << x;
+      ExpectGuardKept(out.get(), lead + count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::codecs
